When make_pages fails, it damages the folder it was asked to fill. If a page cannot be rendered, an empty file is left under that page's name. If a write stops halfway, a truncated file is left, next to files from this run and files from the last one. The message says only "cannot write" and the path, even when rendering failed, and drops the reason. If a page cannot be rendered or a file cannot be written in full, the folder should keep the files it had, and the message should name the failed step and its cause. Successful output and exit codes stay the same.

The trouble starts with the order of work in `Write`. It constructs a `std::ofstream` on the final path and only then calls `WriteHTML`. Opening an output stream this way truncates whatever is at that path, so the old page is gone before the new one is known to exist. `WriteHTML` documents that it writes nothing when serialisation fails, which means that such a failure leaves a file of zero bytes under the page's real name.

The second way to damage the folder is a write that fails partway, for example on a full disk. Both `Write` and `WriteEscapes` notice this after closing the stream and return false, but the truncated file stays where it is. `WriteEscapes` builds its whole text first, so it avoids the rendering half of the problem, but it has the same truncated-file half.

The third weakness is in `main`. It chains the four outputs with `&&`, so each file is replaced as soon as its turn comes. When the third one fails, the first two are from this run and the fourth is from an earlier run, if there was one. Anyone who opens the folder afterwards sees a mixed set with one broken member, and nothing in the folder says so.

The message makes this harder to diagnose. `Write` folds `!st` and `!out` into one condition and prints "cannot write" with the path in both cases. The `Status` from `WriteHTML` carries an error with a full message, and that message is thrown away. A page that could not be serialised is therefore reported as if the disk were at fault, and a real disk or permission problem is reported without its reason.

Take a run into the folder `out` where `hostile.html` cannot be serialised. Today `out/empty.html` and `out/many.html` are replaced, `out/hostile.html` ends up empty, `out/escapes.json` is not touched, and the output is "make_pages: cannot write out/hostile.html". With the new lines, no file in `out` is touched, and the output is "make_pages: render hostile.html: " followed by the serialiser's own message. The exit code is 1 in both cases.

As a second example, take a folder `out` that does not exist. Today the message is "make_pages: cannot write out/empty.html", which leaves the reader to guess. The new message is "make_pages: create out/empty.html.tmp: " followed by the system's text for the error, typically "No such file or directory". That points straight at the missing folder.

I separate making from writing. `MakeOutputs` renders the three pages and builds the text of `escapes.json` in memory, and it returns either all four or the first error. `RenderHTML` fits this exactly, because it is documented to return the page as `WriteHTML` writes it, so the bytes of a successful run do not change. The generation time passed to it is the same fixed text, and the filter cases still go in at position 40 of the synthetic applications.

Rendering first is not enough on its own, because a write can still fail on the second or third file. So `WriteOutputs` works in two passes: it writes every text to its name plus `.tmp`, and only when all of them are complete does it rename them to their own names. A smaller alternative is to delete the truncated file after a failure, but that would still lose the earlier page. Writing and renaming one file at a time would protect each file but could still leave a mixed set.

One gap remains that I accept and state in the comment on the function. If a rename itself fails after others have succeeded, the files already renamed stay in place. POSIX has no rename of several files as one step, and a rename within one folder rarely fails once the files have been created there. Even then each name holds one complete text, either the new one or the old one, and the remaining `.tmp` files are removed.

For the file itself I use `std::fopen`, `std::fwrite` and `std::fclose` instead of a stream. Stream state says that something failed but not what, while these calls set `errno` on the POSIX systems the program targets. `Error::FromErrno` turns that into a message of the form context, colon, reason. I save `errno` into a local before building any string, since an allocation in between is allowed to change it.

The result of `std::fclose` matters as much as that of `std::fwrite`. A short text may sit entirely in the buffer, so a full disk may show up only at the close. `WriteFile` therefore checks both and keeps the reason of the first step that failed. I track success in a `bool` and not by testing whether the saved `errno` is zero, so that a short write can never pass as a success.

A few side effects deserve a thought. The folder needs room for the new files beside the old ones while the program runs, which is trivial at this size. A leftover `.tmp` file from a killed run is overwritten by the next run, and a failed run removes the ones it staged. Replacing a file by rename requires the right to create entries in the folder, which a tool that creates its files there needs anyway.

The wording on standard error changes in the failure cases, so a script that matches the text "cannot write" would notice. I think that is unlikely, because the exit code is the natural thing to check, and it stays 1 for a failure and 0 for a success. `WriteEscapes` becomes `EscapesJSON` because it now returns the text and no longer writes it, and it is local to this program. Its ranges and its escaping are left as they are.

A check of this should first compare the four files of a successful run with those made before, and confirm that no `.tmp` file remains. Then it should fill a folder, put a directory in the place of `escapes.json.tmp`, and run again: the run must exit with 1, name that path with a reason, and leave the four earlier files with their old bytes. That case reaches the failure on the last file, where the present code would already have replaced the three pages.

@@ -1,14 +1,16 @@
-// Writes the report pages the browser test loads, into the folder given as the only argument:
+// Writes the report pages the browser test loads, into the folder given as the only argument
+// (which keeps the files it had when one of these cannot be made or written):
 //   empty.html    no applications
 //   many.html     a few hundred applications, plus the ones the filter checks are built on
 //   hostile.html  data that tries to break out of the page or to drive what it shows
 //   escapes.json  [code point, how the terminal shows it] for every character near a rule's
 //                 edge, for the check that the pages show names the same way
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "base/utf8.h"
 #include "report/html.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
+using vantrel::Error;
+using vantrel::Fail;
+using vantrel::Result;
+using vantrel::Status;
 using vantrel::report::ExportApp;
 using vantrel::report::ExportDest;
 namespace testing = vantrel::report::testing;
+
+// Added to a file's name until every file of the run is complete.
+constexpr const char* kStagedSuffix = ".tmp";
+
+// One file of the run: its name in the folder and all of its bytes.
+struct Output {
+  std::string name;
+  std::string text;
+};
 
 ExportDest Dest(std::string domain, std::string ip, std::string attribution) {
   ExportDest d;
@@ -109,7 +124,7 @@
 
 // Every character up to U+3100 (the ASCII, Latin, bidi, space and separator rules) and the
 // characters around each later edge of the printable rule.
-bool WriteEscapes(const std::string& path) {
+std::string EscapesJSON() {
   std::vector<std::pair<char32_t, char32_t>> ranges = {
       {0, 0x3100},        {0xD7F0, 0xD7FF},   {0xE000, 0xE010},   {0xF8F0, 0xF900},
       {0xFDC0, 0xFE00},   {0xFEF0, 0xFFFF},   {0x10000, 0x10010}, {0x1F600, 0x1F601},
@@ -132,25 +147,71 @@
     }
   }
   out += "]\n";
-  std::ofstream file(path, std::ios::binary);
-  file << out;
-  file.close();
-  if (!file) {
-    std::fprintf(stderr, "make_pages: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
-}
-
-bool Write(const std::string& path, const std::vector<ExportApp>& apps) {
-  std::ofstream out(path, std::ios::binary);
-  const auto st = vantrel::report::WriteHTML(out, apps, "2024-05-02 12:00:00 CEST");
-  out.close();
-  if (!st || !out) {
-    std::fprintf(stderr, "make_pages: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return out;
+}
+
+// Every file of the run, complete in memory. The error names the page that could not be
+// rendered and the cause.
+Result<std::vector<Output>> MakeOutputs() {
+  auto many = vantrel::report::ToExport(testing::SyntheticRows(300, 8), false);
+  const auto cases = FilterCases();
+  many.insert(many.begin() + 40, cases.begin(), cases.end());
+  const std::vector<std::pair<std::string, std::vector<ExportApp>>> pages = {
+      {"empty.html", std::vector<ExportApp>{}},
+      {"many.html", std::move(many)},
+      {"hostile.html", Hostile()},
+  };
+  std::vector<Output> outputs;
+  for (const auto& [name, apps] : pages) {
+    auto page = vantrel::report::RenderHTML(apps, "2024-05-02 12:00:00 CEST");
+    if (!page) return Fail(vantrel::Wrap(std::move(page).error(), "render {}", name));
+    outputs.push_back({name, *std::move(page)});
+  }
+  outputs.push_back({"escapes.json", EscapesJSON()});
+  return outputs;
+}
+
+// Writes `text` to the file at `path`. The error names the path and the system's reason.
+Status WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int reason = errno;  // of the first step that failed
+  if (file == nullptr) return Fail(Error::FromErrno(reason, "create " + path));
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  reason = errno;
+  // Buffered bytes leave the program here, so a full disk may show only now.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) return Fail(Error::FromErrno(reason, "write " + path));
+  return vantrel::Ok();
+}
+
+// Puts the outputs into `dir`. All are written under a staged name first and take their own
+// names only when the last one is complete, so a failed write leaves the earlier files as they
+// were. When a rename fails, the files renamed before it stay.
+Status WriteOutputs(const std::string& dir, const std::vector<Output>& outputs) {
+  Status st;
+  for (const Output& output : outputs) {
+    st = WriteFile(dir + "/" + output.name + kStagedSuffix, output.text);
+    if (!st) break;
+  }
+  for (const Output& output : outputs) {
+    if (!st) break;
+    const std::string path = dir + "/" + output.name;
+    const std::string staged = path + kStagedSuffix;
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+      const int reason = errno;
+      st = Fail(Error::FromErrno(reason, "replace " + path));
+    }
+  }
+  if (!st) {
+    // Some may not exist (never written, or renamed already), which does no harm.
+    for (const Output& output : outputs) {
+      std::remove((dir + "/" + output.name + kStagedSuffix).c_str());
+    }
+  }
+  return st;
 }
 
 }  // namespace
@@ -160,11 +221,15 @@
     std::fprintf(stderr, "usage: make_pages DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  auto many = vantrel::report::ToExport(testing::SyntheticRows(300, 8), false);
-  const auto cases = FilterCases();
-  many.insert(many.begin() + 40, cases.begin(), cases.end());
-  const bool ok = Write(dir + "/empty.html", {}) && Write(dir + "/many.html", many) &&
-                  Write(dir + "/hostile.html", Hostile()) && WriteEscapes(dir + "/escapes.json");
-  return ok ? 0 : 1;
-}
+  const auto outputs = MakeOutputs();
+  if (!outputs) {
+    std::fprintf(stderr, "make_pages: %s\n", outputs.error().Message().c_str());
+    return 1;
+  }
+  const Status st = WriteOutputs(argv[1], *outputs);
+  if (!st) {
+    std::fprintf(stderr, "make_pages: %s\n", st.error().Message().c_str());
+    return 1;
+  }
+  return 0;
+}
